The tests of discovery and announcements mostly check finished verdicts on small, hand-written pictures. Three things have no direct test: how endpoints turn into channels with roles and types, what happens when a complete robot is on the network, and what is said when a robot lacks channels that its model should offer. A mistake there could pass unnoticed or show up only as a confusing verdict. Please cover these three areas, using the model's own channel tables for the complete robots, and also cover two servers that share only one of their services. Existing checks must stay.

The existing tests describe processes by hand. Each `Held` is one endpoint, and `process` turns a list of them into a `Member` with discovered endpoints and, where types are given, announced roles. That works well for small pictures, but the checks look mainly at the far end, at what `find_target` or a judging function says. Between discovery and verdict, the program groups endpoints into channels, and that grouping deserves checks of its own.

The functions for this step are already declared: `service_side`, `request_topic` and `response_topic` translate between a service and its topics, `channels_held_by` lists the channels of one peer, and `channels_of` combines all the processes. `judge_model` then compares such channels with a model's table. If a role were swapped or a service counted twice, a verdict might still look plausible, so I want to pin these functions down directly.

For complete robots I take the contents from `channels_of_model` instead of writing another list. A hand-written list would become a second table that drifts away from the first. Deriving the endpoints means that a channel added to the model is automatically part of the test. The weakness is that a wrong entry in the table is copied into the picture, so these tests check consistency between table and verdicts, not the table's truth. The existing comparison with the library's sensor tables serves that other purpose.

The derivation needs a few small helpers. `serves` builds the two topics of a service as its server holds them, where the request topic is read and the response topic is written. `other_side` turns every writer into a reader and the reverse, which gives the client from the server and the application from the robot. I prefer this to a separate client helper, because the two sides then cannot disagree by accident about a topic, envelope or type.

There is one obstacle in `process`. It stores the endpoint's index only in the last byte of the id, through a cast to `uint8_t`. With the present code, index 256 becomes 0, so the 257th endpoint would get the id of the first and overwrite its map entry. The map would stay at 256 entries without any sign of an error. Small pictures never reach this, but a picture generated from a table should not depend on its size.

I therefore spread the index over the last two bytes. Index 256 then gives 1 in the byte before the last and 0 in the last, while index 2 still gives 0 and 2. The comment's example of process 7 and its third endpoint therefore remains true. The first twelve bytes identify the participant and are not touched, since the index only uses bytes at the end of the sixteen.

For the service names I check both directions. `request_topic("plan")` should be "plan__RPC__REQUEST", and `service_side` of that topic should give "plan" with `is_request` set. The response topic should give the same service with `is_request` unset, and the bare name "plan" should give no side at all. I add a name with slashes, because real services have paths and the translation must leave them alone.

For one process I build a server of "plan", a client of "stop", a writer of "camera" and a reader of "wish". That makes six endpoints but four channels, so the size check catches a service that is reported as two topics. Each channel must have the right role, and its `dds` pointer must refer to the request topic for a service. That pointer lives only as long as the peer, so the test keeps the `Member` in a variable instead of passing a temporary.

For several processes the interesting cases are who determines the type and what is left out. "camera" is read as "raw" by process 7 and written as "p.Image" by process 8, so its type must be "p.Image". "wish" has only a reader and takes that reader's type. "mystery" is announced by nobody and is not a name that the library uses, so it must be "unknown". The internal topic "ovimux/own" is no channel of anybody, and the count of four ensures that it does not appear.

A robot that announces nothing is a case of its own, because `find_target` then has to take the type from the known channels. I clear all announced types of a complete k2 and look up every published topic and both topics of every service that it serves. The expected type comes from `known_channel`, and the envelope follows from `large`. An empty response type in the table says nothing that could be compared, so I skip the response lookup there.

For compatibility, a robot and its exact counterpart must give a single finding that is fine. I then switch the envelope of one endpoint on the application's side and expect exactly one problem. I choose the envelope and not the message type because a "raw" type fits any other, so a changed type could prove nothing if the first channel happened to be raw. A different envelope is a mismatch whatever the channel carries. I leave the model argument empty, because these cases are about the two processes that are present.

For `judge_model` I compare only the worst level. A complete robot must give no warning and no problem, and neither must one without its optional channels. Without its sensors the worst level is a warning, and without its essential channels it is a problem. A picture that holds only the application must also be a problem, since reading a topic does not offer it. I do not fix the number of findings or their wording, because how missing channels are grouped is probably a matter of presentation.

The test of several servers becomes shorter with the helpers, and its `server` and `client` keep the same topics, directions and types. I add the case where one process serves "a" and "b" and another serves only "a". There must be one problem whose text contains the quoted "a" and not the quoted "b". Two writers of the plain topic "t" must give no finding, because only services suffer from a second party that answers.

The generated robots also rest on assumptions about the table, so I check these for k2 in the loop that already goes through its types. Every channel must be found by `known_channel`, its name must not itself be a request or response topic, and only a service may have a response type. If the table breaks one of these assumptions, the failure then names the channel directly. Nothing outside the tests has to change, and the headers for `Finding` and `Picture` are now included directly because the tests use both by name.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/near_names.hpp"
 #include "cli/output.hpp"
+#include "doctor/finding.hpp"
 #include "doctor/link_findings.hpp"
 #include "doctor/wire_findings.hpp"
 #include "host/port_owners.hpp"
@@ -18,6 +25,7 @@
 #include "network/channel.hpp"
 #include "network/domain_probe.hpp"
 #include "network/held_channels.hpp"
+#include "network/picture.hpp"
 #include "ovimux/dds/envelope.hpp"
 #include "ovimux/role_attributes.pb.h"
 
@@ -25,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An endpoint of a process, and what it announces of it.
 struct Held {
@@ -54,9 +63,11 @@
   auto announcement = std::make_shared<ovimux::proto::TopologyState>();
   for (const Held& held : endpoints) {
     EndpointId id{number};
-    // The last id byte is the endpoint's index, so ids stay distinct; for example, the third
-    // endpoint of process 7 gets 7 first and 2 last.
-    id.back() = static_cast<uint8_t>(member.peer.endpoints.size());
+    // The last two id bytes are the endpoint's index, so ids stay distinct even when a process holds
+    // all channels of a robot; for example, the third endpoint of process 7 gets 7 first and 2 last.
+    const size_t index = member.peer.endpoints.size();
+    id[id.size() - 2] = static_cast<uint8_t>(index >> 8U);
+    id.back() = static_cast<uint8_t>(index & 0xFFU);
     auto& dds = member.peer.endpoints[id];
     dds.topic = held.topic;
     dds.type = held.dds_type;
@@ -78,6 +89,59 @@
   // A process that announces nothing gets a null announcement, like a process without the library.
   member.announcement = announcement->roles().empty() ? nullptr : announcement;
   return member;
+}
+
+// The two topics of a service as its server holds them.
+std::vector<Held> serves(const std::string& service, const std::string& message,
+                         const std::string& dds_type = kSmall) {
+  return {{request_topic(service), kReader, message, dds_type}, {response_topic(service), kWriter, message, dds_type}};
+}
+
+// The same topics as the other side holds them: writers become readers, servers clients, and the reverse.
+std::vector<Held> other_side(std::vector<Held> endpoints) {
+  for (Held& held : endpoints) {
+    held.is_writer = !held.is_writer;
+  }
+  return endpoints;
+}
+
+// The same endpoints in a process that announces nothing.
+std::vector<Held> unannounced(std::vector<Held> endpoints) {
+  for (Held& held : endpoints) {
+    held.message.clear();
+  }
+  return endpoints;
+}
+
+std::vector<Held> joined(std::vector<Held> first, const std::vector<Held>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a complete robot of the model holds, except the channels of the need `without`.
+std::vector<Held> robot_of(const std::string& model, std::optional<Need> without = std::nullopt) {
+  std::vector<Held> endpoints;
+  for (const ModelChannel& channel : channels_of_model(model)) {
+    if (channel.need == without) {
+      continue;
+    }
+    const std::string dds_type = channel.large ? kLarge : kSmall;
+    if (channel.role == Role::kServes) {
+      endpoints = joined(std::move(endpoints), serves(channel.name, channel.type, dds_type));
+    } else if (channel.role == Role::kCalls) {
+      endpoints = joined(std::move(endpoints), other_side(serves(channel.name, channel.type, dds_type)));
+    } else {
+      endpoints.push_back({channel.name, channel.role == Role::kPublishes, channel.type, dds_type, channel.latched});
+    }
+  }
+  return endpoints;
+}
+
+// The channel of that name; null if there is none.
+template <typename Channels>
+auto named(const Channels& channels, const std::string& name) {
+  const auto found = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.name == name; });
+  return found == channels.end() ? nullptr : &*found;
 }
 
 TEST(FindTarget, tells_what_to_listen_to_or_why_not) {
@@ -148,6 +212,114 @@
   }
 }
 
+// Without announcements the type comes from what the library uses a channel of the name for.
+TEST(FindTarget, knows_the_channels_of_a_robot_that_announces_nothing) {
+  const Picture picture = {process(1, unannounced(robot_of("k2")))};
+  const auto expect_target = [&](const std::string& topic, const std::string& type, bool large) {
+    SCOPED_TRACE(topic);
+    ListenTarget target;
+    Complaint complaint;
+    ASSERT_TRUE(find_target(picture, topic, target, complaint)) << complaint.text;
+    EXPECT_EQ(target.type, type);
+    EXPECT_EQ(target.dds_type, large ? kLarge : kSmall);
+  };
+  for (const ModelChannel& channel : channels_of_model("k2")) {
+    const ModelChannel* known = known_channel(channel.name);
+    ASSERT_NE(known, nullptr) << channel.name;
+    if (channel.role == Role::kPublishes) {
+      expect_target(channel.name, known->type, channel.large);
+    } else if (channel.role == Role::kServes) {
+      expect_target(request_topic(channel.name), known->type, channel.large);
+      if (!known->response_type.empty()) {
+        expect_target(response_topic(channel.name), known->response_type, channel.large);
+      }
+    }
+  }
+}
+
+TEST(HeldChannels, tell_the_topics_of_a_service_from_its_name) {
+  for (const std::string& service : {std::string("plan"), std::string("tavrinox/wbcs/target_server")}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(request_topic(service), service + "__RPC__REQUEST");
+    EXPECT_EQ(response_topic(service), service + "__RPC__RESPONSE");
+    const auto request = service_side(request_topic(service));
+    const auto response = service_side(response_topic(service));
+    ASSERT_TRUE(request.has_value() && response.has_value());
+    EXPECT_EQ(request->service, service);
+    EXPECT_TRUE(request->is_request);
+    EXPECT_EQ(response->service, service);
+    EXPECT_FALSE(response->is_request);
+    EXPECT_FALSE(service_side(service).has_value());
+  }
+}
+
+TEST(HeldChannels, give_a_process_one_role_for_both_topics_of_a_service) {
+  const std::vector<Held> services = joined(serves("plan", "p.Plan"), other_side(serves("stop", "p.Stop")));
+  // The channels point into the peer, so it has to outlive them.
+  const Member member =
+      process(7, joined(services, {{"camera", kWriter, "p.Image"}, {"wish", kReader, "p.Wish"}}));
+  struct Case {
+    std::string name;
+    Role role;
+    std::string topic;
+  };
+  const Case cases[] = {
+      {"plan", Role::kServes, "plan__RPC__REQUEST"},
+      {"stop", Role::kCalls, "stop__RPC__REQUEST"},
+      {"camera", Role::kPublishes, "camera"},
+      {"wish", Role::kReads, "wish"},
+  };
+  const auto channels = channels_held_by(member.peer);
+  EXPECT_EQ(channels.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldChannel* channel = named(channels, c.name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->role, c.role);
+    EXPECT_EQ(channel->dds->topic, c.topic);
+  }
+}
+
+TEST(Channels, join_what_several_processes_hold) {
+  const Picture picture = {
+      process(7, joined(serves("plan", "p.Plan"), {{"camera", kReader, "raw"}, {"wish", kReader, "p.Wish"}})),
+      process(8, joined(other_side(serves("plan", "p.Plan")),
+                        {{"camera", kWriter, "p.Image"}, {"ovimux/own", kWriter, ""}})),
+      process(9, {{"mystery", kWriter, ""}})};
+  struct Case {
+    std::string name;
+    std::string type;
+    bool is_service;
+    std::string topic;
+    std::map<int, Role> roles;  // By pid.
+  };
+  // The writer of "camera" tells its type, not the raw reader. Process 9 announces nothing. The
+  // middleware's own topic is no channel, which the number of channels shows.
+  const Case cases[] = {
+      {"camera", "p.Image", false, "camera", {{7, Role::kReads}, {8, Role::kPublishes}}},
+      {"mystery", kUnknownType, false, "mystery", {{9, Role::kPublishes}}},
+      {"plan", "p.Plan", true, "plan__RPC__REQUEST", {{7, Role::kServes}, {8, Role::kCalls}}},
+      {"wish", "p.Wish", false, "wish", {{7, Role::kReads}}},
+  };
+  const std::vector<Channel> channels = channels_of(picture);
+  EXPECT_EQ(channels.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Channel* channel = named(channels, c.name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->type(), c.type);
+    EXPECT_EQ(channel->is_service(), c.is_service);
+    EXPECT_EQ(channel->endpoints.size(), c.roles.size());
+    std::map<int, Role> roles;
+    for (const Endpoint& endpoint : channel->endpoints) {
+      roles[endpoint.owner.pid] = endpoint.role;
+      EXPECT_EQ(endpoint.is_announced, endpoint.owner.pid != 9);
+      EXPECT_EQ(endpoint.dds.topic, c.topic);
+    }
+    EXPECT_EQ(roles, c.roles);
+  }
+}
+
 TEST(NearNames, finds_what_was_meant) {
   const std::vector<std::string> names = {"bms", "tavrinox/wbcs/error", "tavrinox/wbcs/sensor", "tavrinox/wbcs/target",
                                           "/odom/base_link"};
@@ -204,12 +376,27 @@
   }
 }
 
+TEST(LinkFindings, a_whole_robot_fits_its_counterpart) {
+  for (const std::string& model : {std::string("k2"), std::string("r5")}) {
+    SCOPED_TRACE(model);
+    const std::vector<Held> robot = robot_of(model);
+    std::vector<Held> application = other_side(robot);
+    ASSERT_FALSE(application.empty());
+    const Findings fitting = judge_compatibility({process(1, robot), process(2, application)}, "");
+    ASSERT_EQ(fitting.size(), 1U);
+    EXPECT_EQ(fitting[0].level, Level::kOk);
+    EXPECT_THAT(fitting[0].text, HasSubstr("writers and readers fit"));
+    // One endpoint with the other envelope is found among all that fit.
+    std::string& dds_type = application.front().dds_type;
+    dds_type = dds_type == kLarge ? kSmall : kLarge;
+    const Findings broken = judge_compatibility({process(1, robot), process(2, application)}, "");
+    EXPECT_EQ(count(broken, Level::kProblem), 1);
+  }
+}
+
 TEST(WireFindings, more_servers_than_one) {
-  const std::vector<Held> server = {{"a__RPC__REQUEST", kReader, "A"},
-                                    {"a__RPC__RESPONSE", kWriter, "A"},
-                                    {"b__RPC__REQUEST", kReader, "B"},
-                                    {"b__RPC__RESPONSE", kWriter, "B"}};
-  const std::vector<Held> client = {{"a__RPC__REQUEST", kWriter, "A"}, {"a__RPC__RESPONSE", kReader, "A"}};
+  const std::vector<Held> server = joined(serves("a", "A"), serves("b", "B"));
+  const std::vector<Held> client = other_side(serves("a", "A"));
   // Two clients of one server are no problem. Two servers of the same services give one finding
   // that names both services and both servers.
   EXPECT_TRUE(judge_servers(channels_of({process(1, server), process(2, client), process(3, client)})).empty());
@@ -217,6 +404,42 @@
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].level, Level::kProblem);
   EXPECT_EQ(findings[0].text, "\"a\", \"b\" are answered by 2 servers: robot (1) on k2, robot (2) on k2");
+  // Of two services only the shared one is named. Several writers of a plain topic are no servers.
+  const Findings shared = judge_servers(channels_of({process(1, server), process(2, serves("a", "A"))}));
+  ASSERT_EQ(shared.size(), 1U);
+  EXPECT_EQ(shared[0].level, Level::kProblem);
+  EXPECT_THAT(shared[0].text, HasSubstr("\"a\""));
+  EXPECT_THAT(shared[0].text, Not(HasSubstr("\"b\"")));
+  const std::vector<Held> writer = {{"t", kWriter, "A"}};
+  EXPECT_TRUE(judge_servers(channels_of({process(1, writer), process(2, writer)})).empty());
+}
+
+TEST(WireFindings, what_a_model_should_offer_and_nobody_does) {
+  struct Case {
+    const char* name;
+    std::vector<Held> endpoints;
+    Level worst;
+  };
+  for (const std::string& model : {std::string("k2"), std::string("r5")}) {
+    SCOPED_TRACE(model);
+    // An application that reads the robot's topics and calls its services offers none of them.
+    const Case cases[] = {
+        {"complete", robot_of(model), Level::kOk},
+        {"without optional channels", robot_of(model, Need::kOptional), Level::kOk},
+        {"without sensors", robot_of(model, Need::kSensor), Level::kWarning},
+        {"without essential channels", robot_of(model, Need::kEssential), Level::kProblem},
+        {"only an application", other_side(robot_of(model)), Level::kProblem},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Findings findings = judge_model(channels_of({process(1, c.endpoints)}), model);
+      Level worst = count(findings, Level::kWarning) > 0 ? Level::kWarning : Level::kOk;
+      if (count(findings, Level::kProblem) > 0) {
+        worst = Level::kProblem;
+      }
+      EXPECT_EQ(worst, c.worst);
+    }
+  }
 }
 
 TEST(WireFindings, clocks_losses_silence_and_the_robots_report) {
@@ -297,6 +520,11 @@
     EXPECT_EQ(known_channel(imu.topic)->large, imu.is_stream) << imu.topic;
   }
   for (const auto& channel : channels_of_model("k2")) {
+    // A service goes by its own name, not by that of a topic, and only a service has a response type.
+    const bool is_service = channel.role == Role::kServes || channel.role == Role::kCalls;
+    EXPECT_NE(known_channel(channel.name), nullptr) << channel.name;
+    EXPECT_FALSE(service_side(channel.name).has_value()) << channel.name;
+    EXPECT_TRUE(is_service || channel.response_type.empty()) << channel.name;
     for (const std::string& type : {channel.type, channel.response_type}) {
       // Every request and response type of k2 is empty, raw, or known to the decoder.
       EXPECT_TRUE(type.empty() || type == kRawType || MessageDecoder(std::string(), type).is_usable()) << type;
